When a caller names the changed rectangles itself and the frame takes them without comparison, the resulting list can grow past the 64 rectangles that compared frames are held to. Hold it to the same limit, since each rectangle costs the window system a call.

The comment on kMaxRects says that more rectangles than this become their bounding box, because each one costs the window system a call. Only finishFrame applies that rule today. takeRects pushes one entry into rects_ for every rectangle it copies and then returns true, so the length of its list depends entirely on the caller. The SDL backend uses takeRects for rectangles that it trusts, and it probably makes its window updates from that list, so a long list loses the saving that the limit is there for.

The box computation sits inside finishFrame, which also closes the open band and sets valid_. Calling finishFrame from takeRects would give the right list, but takeRects opens no band and has no need to mark the frame valid. I prefer to move the computation into a small helper, limitRects, next to kMaxRects and have both paths call it. The helper can start its edges from the first rectangle instead of from w_ and h_, because it returns early unless the list is longer than the limit. The box for compared frames therefore stays the same.

Take 65 rectangles of 2 by 2 pixels at y 0, with x running 0, 4, 8 and so on up to 256, in a frame 640 pixels wide. Now rects_ ends up with 65 entries. With the limit it holds one, at x 0, y 0, width 258 and height 2. With 64 such rectangles the list keeps all 64 entries, because the limit itself is still allowed.

The limit has to come after the loop, so that every rectangle is still copied and passed to onSpan as given, and changedPixels_ stays 260 in the example. The box can cover pixels that did not change, which is the price compared frames already pay. The comment in takeRects about listing rectangles as given needs to say that this holds only while they are gathered. A test should pin down the lists for 64 and 65 rectangles, and the unchanged pixel count.

@@ -18,6 +18,17 @@
 constexpr int kBandRows = 8;
 // More rectangles than this become their bounding box: each one costs the window system a call.
 constexpr size_t kMaxRects = 64;
+
+// Puts the bounding box in place of a list longer than kMaxRects.
+void limitRects(std::vector<Rect>& rects) {
+    if (rects.size() <= kMaxRects) return;
+    int x0 = rects[0].x, y0 = rects[0].y, x1 = x0, y1 = y0;
+    for (const Rect& r : rects) {
+        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+    }
+    rects.assign(1, Rect{x0, y0, x1 - x0, y1 - y0});
+}
 
 uint64_t load4(const uint16_t* p) {
     uint64_t v;
@@ -118,15 +129,7 @@
 void FrameShadow::finishFrame() {
     endTake();
     valid_ = true;
-    if (rects_.size() > kMaxRects) {
-        // The box starts inside out, so the first rectangle sets all four edges.
-        int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
-        for (const Rect& r : rects_) {
-            x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-        }
-        rects_.assign(1, Rect{x0, y0, x1 - x0, y1 - y0});
-    }
+    limitRects(rects_);
 }
 
 bool FrameShadow::takeFrame(const uint16_t* src, int w, int h, int pitch, int ringOffset, PixelFormat f,
@@ -185,10 +188,11 @@
             changedPixels_ += size_t(x1 - x0);
             if (onSpan) onSpan(context, y, x0, x1, kept);
         }
-        // Rectangles are listed as given, neither banded nor merged, and pixels in an overlap
-        // count twice.
+        // Rectangles are gathered as given, neither banded nor merged, and pixels in an overlap
+        // count twice. Only a list that grows too long is joined, after the loop.
         rects_.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
     }
+    limitRects(rects_);
     return true;
 }
 
